The concurrent shadow change test starts two threads one after the other, and each makes a single short change. The first can finish before the second begins, so a lost update could go unnoticed. Both threads should be running before either changes the shadow.

Each round sets 0x100, clears 0x400, and then constructs thread a, which sets 0x400, and thread b, which clears 0x100. Thread b is constructed only after the constructor of a has returned, and each body is a single call. Starting a thread probably takes much longer than that call, so a has often finished before b begins. Such a round is just two calls in sequence, and it passes whether or not the routines are safe against each other.

The values show what goes unnoticed. From 0x100, if a runs to completion first, the shadow becomes 0x500 and b then makes it 0x400, which the assertion accepts even from a routine that reads, changes and writes in separate steps. If such a routine is entered by both threads at once, both can read 0x100. Then a stores 0x500 and b stores 0, and whichever store lands last fails the comparison with 0x400. The present lines leave that overlap to chance. With the new ones, both threads have started before either call is made, so the overlap becomes much more likely, though still not certain. A correct routine gives 0x400 in either order.

I have each thread count itself in on an atomic counter and wait until the count reaches 2. More than 200 rounds would only repeat the same mostly sequential pattern. A flag raised by the test's own thread would need a further step there and would still not show that both threads are running. The counter is local to the round, so it starts at 0 each time and needs no reset. It must be atomic, otherwise the test would have a data race of its own.

The wait yields instead of spinning hard, so on a host with one processor the waiting thread lets the other one start. It cannot hang once both threads exist, because each increments the counter before it waits. The joins and the assertion keep their meaning, and the counter outlives both threads because they are joined within the round. The routines take their own lock according to the board header, so calling them at nearly the same moment is a use they are meant to support.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -115,8 +116,22 @@
     for (int round = 0; round < 200; ++round) {
         hwZt5CtrlOr(0x100);
         hwZt5CtrlAnd(~0x400u);
-        std::thread a([] { hwZt5CtrlOr(0x400); });
-        std::thread b([] { hwZt5CtrlAnd(~0x100u); });
+        // Starting a thread takes longer than one change, so each waits for the other to be up;
+        // otherwise the first would often be done before the second begins.
+        std::atomic<int> started{0};
+        auto waitForBoth = [&started] {
+            started.fetch_add(1);
+            while (started.load() < 2)
+                std::this_thread::yield();
+        };
+        std::thread a([&] {
+            waitForBoth();
+            hwZt5CtrlOr(0x400);
+        });
+        std::thread b([&] {
+            waitForBoth();
+            hwZt5CtrlAnd(~0x100u);
+        });
         a.join();
         b.join();
         ASSERT_EQ(sim::ctrl0Written() & 0x500u, 0x400u) << round;
